The hand-worked formula tests hold most formulas at a single point. Night-time foE is checked only an hour after an evening sunset, the screening frequency only for one hop and one mirror height, and the hour interpolation of the decile factors only during the morning. A fault in the pre-dawn part of foE, or in counting hours over midnight, could therefore pass these tests. Please add cases for foE before sunrise and for a sunset shortly before 24 UTC, for screening at the E layer's own height, and for decile factors across midnight. The existing expected values must stay.

The present foE test builds one set of inputs: 40° N in January, R12 100, the Sun at a zenith angle of 100°, sunset at 17 UTC and the hour at 18 UTC. Its comment names two candidates for D, one falling with the hours since sunset and one depending on the zenith angle, and says that the first decides. So the second candidate is never the one that sets the result, and the hours since sunset are always a plain subtraction of 17 from 18. The decile test has a similar limit, because its hour of 9.2815 lies between two neighbouring columns in the morning. The screening test has one hop, one mirror height and one expected number.

For foE I want the same Sun at other hours, so the input block becomes a small helper that takes sunset, sunrise and the hour. Changing the fields of one object inside a single test would also work, but a failure would then say less about which part of the night is wrong. With separate tests, the names tell the evening, the crossing of midnight and the time before sunrise apart. The evening case keeps its inputs and its expected 1.2717895677.

The case before sunrise uses hour 6 with sunset at 17 and sunrise at 7, which is 13 hours after sunset. The time candidate carries e^(−18.2), while the zenith candidate carries e^(25.2 − 28) = e^(−2.8), so the zenith candidate decides. An hour after sunset the deciding factor is e^(−1.4). The product inside foE is therefore smaller by e^(−1.4), and since foE is its fourth root, foE is smaller by e^(−0.35), or 0.7046880897. Multiplying 1.2717895677 by that gives 0.8962149610. The lower limit on foE does not interfere: with a flux of about 145 for R12 100 it is roughly 0.51 MHz. The latitude, month, declination and sunspot number are the same in both cases, so nothing else moves the result.

The midnight case puts sunset at 23.5 and the hour at 0.5. One hour has passed, so the answer has to be 1.2717895677 again. The hour field of FoEInputs is documented as taken modulo 24, which means the elapsed time must wrap. If it were left at −23 hours, the time candidate would grow enormously instead of decaying, and the test would fail clearly. The pre-dawn case depends on the same wrap, because 6 minus 17 is negative too.

For the screening frequency I prefer a relation between two functions to more isolated numbers. It is 1.05·foE / cos i110 for a ray mirrored at a given height, and EMuf is foE / cos i110 for a hop reflected at 110 km. At a mirror height of 110 km the two rays coincide, so the ratio must be 1.05 whatever the hop length. I take hops of 500, 1000 and 2000 km, all short enough for the ray to leave the ground at a positive elevation. The existing 1500 km value at 250 km stays as the absolute anchor, since a relation alone would miss an error common to both functions.

For the deciles I keep the season, sunspot number and latitude of the existing case and change only the hour. Hour 24 must equal hour 0, and 23.25 must be three quarters of the 23 h value plus one quarter of the 00 h value. I compare against the function's own whole-hour results, so no table entries need copying. How strongly this pins the interpolation depends on how far the two columns differ in this row, which I still have to check. The tolerance for 23.25 stays at 1e-6, as the tables hold floats.

The introductory comment speaks only of the decay after sunset, so it has to cover the night up to dawn. Its remark about decile factors between columns still holds for the midnight pair.

@@ -1,6 +1,6 @@
 // Parts of the method that none of the worked examples reaches with the reference's
 // conventions, checked against values worked out by hand from the method's text: the
-// night-time decay of foE after sunset (the reference's polar-winter test takes the
+// night-time course of foE from sunset to dawn (the reference's polar-winter test takes the
 // May examples past it, and the August one sits on foE's floor at night), the E-layer
 // screening frequency (no example screens a mode or prints one), and the decile
 // factors between table columns (every example falls on a whole hour), and the winter
@@ -19,24 +19,46 @@
 
 namespace {
 
-// 40° N, R12 100, declination −20°, Sun 10° below the horizon an hour after sunset:
-// D = 0.072^1.2·e^(−1.4·1) decides over 0.072^1.2·e^(25.2 − 0.28·100).
-TEST(Formulas, FoEDecaysAfterSunset) {
+// 40° N in January, R12 100, declination −20°, the Sun 10° below the horizon.
+FoEInputs WinterNight(double setUtc, double riseUtc, double hourOfDay) {
     FoEInputs in;
     in.lat = 40.0 * kRad;
     in.rCapped = 100.0;
     in.sun.declination = -20.0 * kRad;
     in.seen.zenith = 100.0 * kRad;
-    in.seen.setUtc = 17.0;
-    in.seen.riseUtc = 7.0;
-    in.hourOfDay = 18.0;
+    in.seen.setUtc = setUtc;
+    in.seen.riseUtc = riseUtc;
+    in.hourOfDay = hourOfDay;
     in.month = 1;
-    EXPECT_NEAR(FoE(in), 1.2717895677, 1e-9);
+    return in;
+}
+
+// An hour after sunset:
+// D = 0.072^1.2·e^(−1.4·1) decides over 0.072^1.2·e^(25.2 − 0.28·100).
+TEST(Formulas, FoEDecaysAfterSunset) {
+    EXPECT_NEAR(FoE(WinterNight(17.0, 7.0, 18.0)), 1.2717895677, 1e-9);
+}
+
+// An hour after a sunset at 23:30 UTC: the time since sunset runs on over midnight.
+TEST(Formulas, FoEDecaysAcrossMidnight) {
+    EXPECT_NEAR(FoE(WinterNight(23.5, 13.5, 0.5)), 1.2717895677, 1e-9);
+}
+
+// An hour before sunrise, 13 h after sunset: now D = 0.072^1.2·e^(25.2 − 0.28·100) decides,
+// and foE is e^(−1.4/4) of its value an hour after sunset.
+TEST(Formulas, FoEBeforeSunrise) {
+    EXPECT_NEAR(FoE(WinterNight(17.0, 7.0, 6.0)), 0.8962149610, 1e-9);
 }
 
 // 1.05·foE / cos i110 for a 1500-km hop mirrored at 250 km, foE 3.2 MHz.
 TEST(Formulas, ScreeningFrequency) {
     EXPECT_NEAR(ScreeningFrequency(3.2, 1500.0, 250.0), 10.8455514621, 1e-9);
+}
+
+// Mirrored at 110 km the ray is that of the E mode: 1.05 times the E layer's basic MUF.
+TEST(Formulas, ScreeningFrequencyAtELayerHeight) {
+    for (const double hopKm : {500.0, 1000.0, 2000.0})
+        EXPECT_NEAR(ScreeningFrequency(3.2, hopKm, 110.0), 1.05 * EMuf(3.2, hopKm), 1e-9);
 }
 
 // Winter, R12 > 100, |latitude| 20.824°, 09:17 local time (itu_old's mid-path at 02 UTC):
@@ -46,6 +68,19 @@
         F2DecileFactors(MethodData().deciles, Season::Winter, 140.0, 20.824, 9.2815);
     EXPECT_NEAR(d.lower, 0.890463912, 1e-6); // the tables hold floats
     EXPECT_NEAR(d.upper, 1.119536088, 1e-6);
+}
+
+// 24 h is 00 h, and 23:15 lies a quarter of the way from the 23 h column to the 00 h one.
+TEST(Formulas, DecileFactorsAcrossMidnight) {
+    const auto at = [](double hour) {
+        return F2DecileFactors(MethodData().deciles, Season::Winter, 140.0, 20.824, hour);
+    };
+    const DecileFactors before = at(23.0);
+    const DecileFactors midnight = at(0.0);
+    EXPECT_DOUBLE_EQ(at(24.0).lower, midnight.lower);
+    EXPECT_DOUBLE_EQ(at(24.0).upper, midnight.upper);
+    EXPECT_NEAR(at(23.25).lower, 0.75 * before.lower + 0.25 * midnight.lower, 1e-6);
+    EXPECT_NEAR(at(23.25).upper, 0.75 * before.upper + 0.25 * midnight.upper, 1e-6);
 }
 
 // P.533 Table 5: the value at 60°, linear to nothing at 30° and at 90°, by hemisphere.
